The grid setup in the shot benchmark is harder to follow than it needs to be. MakeBoard returns a two-pointer struct although the benchmark only ever uses the grid, and the sprite registry goes by two names inside the function. The grid's width is also repeated as a bare 11 in the setup and in the search marks, with the landing column a separate bare 5, so a change of width could easily miss one of them. Please simplify the setup and state the width once. The board, the landing cell, the timed calls, the label and the counter must stay the same.

MakeBoard builds the world for one benchmark run and hands back a Board, a struct with a sprites pointer and a map pointer. SearchWork then reads b.map everywhere and never touches b.sprites. The struct therefore carries a member that no reader needs, and every use of the grid goes through an extra b. prefix.

The struct also makes the setup itself clumsy. The itemSource lambda needs the registry, but b.sprites is a member and cannot be named in a simple capture, so the function declares a second local, sprites, just to copy the pointer. From then on the same object has two names: the lambda uses sprites, while the InsertWithReturn call uses b.sprites. A reader has to check that they are the same pointer.

The other weakness is the width. The number 11 is written for map->col, for the bound of the inner loop, and for the length of each row of check. These three must agree: the loop has to fill the columns the grid was given, and the search marks cells in check by column. The landing column 5 depends on the same number, because it is the middle of 11 columns, yet nothing in the code says so. If someone changed col alone, a wider grid would keep empty columns and check would have rows that are too short for it.

I make MakeBoard return game::Map* and drop the struct. Inside the function, sprites and map become plain locals, so the lambda captures sprites directly and the alias disappears. Returning a raw pointer is no looser than before, since Board only held raw pointers and had no destructor; the world owns the objects, and the next World::Reset destroys them. The registry also stays reachable through map->sprites if a later benchmark wants it. I considered keeping the struct and using an init-capture in the lambda, but that removes only the alias and leaves the unused member.

For the width I add one constant, COLS, and use it in all three places, with the landing column written as COLS / 2. Reading map->col in SearchWork would also work for check, but the setup would still need its own number for the assignment, so a constant that both functions share is simpler. The 11 in Arg(11) stays a literal on purpose: it is a number of rows, the height of the visible window, and it only happens to equal the width. Tying it to COLS would suggest a link that does not exist.

Two inputs show that the work is the same. With 200 rows, the present code lands at row 199, column 5, and allocates check as 200 rows of 11 marks; with COLS / 2 equal to 5 and COLS equal to 11, the new code gives the same cell and the same sizes. The colour index there is (199 / 2 + 5 / 3) % 4, which is 0, so the cluster is still searched for red. With 11 rows the landing cell is row 10, column 5, and the index is (10 / 2 + 5 / 3) % 4, which is 2, green, before and after.

The timed loop needs some care, because a benchmark should not change what it measures during a tidy-up. I keep every call inside the loop, including the At lookup that seeds cluster. Moving that lookup out would be a small simplification, but it would take work out of the timed part. The only difference in the loop is that the calls go through a local pointer instead of a member of a local struct, which should not matter to the timing, though I have not measured it.

The order of the setup matters too and does not move: the world is reset first, the registry is filled and set up before the grid uses it, and row and col are set before Init. There is no assertion to add in a benchmark file. What is worth checking is that both row counts still run, that the labels still read 11 rows and 200 rows, and that the dropped counter reports the same value as before for each.

@@ -17,62 +17,59 @@
 
 namespace {
 
-struct Board {
-  game::SpriteManager* sprites = nullptr;
-  game::Map* map = nullptr;
-};
+// Columns of the grid, whatever its number of rows.
+constexpr std::int32_t COLS = 11;
 
-Board MakeBoard(std::int32_t rows) {
+// A fresh world with a filled grid of `rows` x COLS cells; the world owns the grid until its next Reset.
+game::Map* MakeBoard(std::int32_t rows) {
   eng::World::Reset();
-  Board b;
   auto table = game::SpriteManager::LoadTable();
-  b.sprites = eng::GameObject::Create("Sprites")->AddComponent<game::SpriteManager>();
-  if (table) b.sprites->spriteData = *table;
-  b.sprites->Setup();
+  auto* sprites = eng::GameObject::Create("Sprites")->AddComponent<game::SpriteManager>();
+  if (table) sprites->spriteData = *table;
+  sprites->Setup();
   auto* obj = eng::GameObject::Create("Map");
-  b.map = obj->AddComponent<game::Map>();
-  b.map->SetEnabled(false);
-  b.map->sprites = b.sprites;
-  game::SpriteManager* sprites = b.sprites;
-  b.map->itemSource = [obj, sprites](std::int32_t ID, bool) {
+  auto* map = obj->AddComponent<game::Map>();
+  map->SetEnabled(false);
+  map->sprites = sprites;
+  map->itemSource = [obj, sprites](std::int32_t ID, bool) {
     auto* item = eng::GameObject::Create("Cell", obj)->AddComponent<game::Item>();
     item->SetSpriteData(sprites->GetData(ID));
     return item;
   };
-  b.map->row = rows;
-  b.map->col = 11;
-  b.map->Init();
+  map->row = rows;
+  map->col = COLS;
+  map->Init();
   const game::TypeItem colours[4] = {game::TypeItem::red, game::TypeItem::blue_1, game::TypeItem::green,
                                      game::TypeItem::yellow};
   for (std::int32_t i = 0; i < rows; ++i)
-    for (std::int32_t j = 0; j < 11; ++j) {
-      b.map->LocalPos[i][j] = game::MyMatth::LayoutPos(i, j, 0, 0);
-      b.map->InsertWithReturn(i, j, b.sprites->GetID(colours[(i / 2 + j / 3) % 4]), false, false);
+    for (std::int32_t j = 0; j < COLS; ++j) {
+      map->LocalPos[i][j] = game::MyMatth::LayoutPos(i, j, 0, 0);
+      map->InsertWithReturn(i, j, sprites->GetID(colours[(i / 2 + j / 3) % 4]), false, false);
     }
-  return b;
+  return map;
 }
 
 void SearchWork(benchmark::State& state) {
   const auto rows = static_cast<std::int32_t>(state.range(0));
-  Board b = MakeBoard(rows);
-  const game::Vec2 landing{rows - 1, 5};
-  const game::TypeItem colour = b.map->At(landing.R, landing.C)->type;
+  game::Map* map = MakeBoard(rows);
+  const game::Vec2 landing{rows - 1, COLS / 2};
+  const game::TypeItem colour = map->At(landing.R, landing.C)->type;
   // The marks and the cluster list are kept across iterations, as the grid keeps its own: each iteration
   // clears only the cells it marked, so the loop times the searches rather than building a grid of marks.
-  game::BoolGrid check(static_cast<std::size_t>(rows), std::vector<char>(11, 0));
+  game::BoolGrid check(static_cast<std::size_t>(rows), std::vector<char>(COLS, 0));
   std::vector<game::Item*> cluster;
   for (auto _ : state) {
-    cluster.assign(1, b.map->At(landing.R, landing.C));
+    cluster.assign(1, map->At(landing.R, landing.C));
     check[landing.R][landing.C] = 1;
     std::int32_t gold = 0;
-    b.map->StartCheckSmimilar(landing, colour, cluster, check, gold, true, game::TypeItem::None);
-    b.map->CheckAloneItem(landing);
+    map->StartCheckSmimilar(landing, colour, cluster, check, gold, true, game::TypeItem::None);
+    map->CheckAloneItem(landing);
     benchmark::DoNotOptimize(cluster.data());
-    benchmark::DoNotOptimize(b.map->dropBubblesCount);
+    benchmark::DoNotOptimize(map->dropBubblesCount);
     for (const game::Item* item : cluster) check[item->row][item->col] = 0;
   }
   state.SetLabel(std::to_string(rows) + " rows");
-  state.counters["dropped"] = b.map->dropBubblesCount;
+  state.counters["dropped"] = map->dropBubblesCount;
 }
 
 BENCHMARK(SearchWork)->Arg(11)->Arg(200)->Unit(benchmark::kMicrosecond);
